The registry tests cover reading values but never ask whether a key itself exists, although the platform layer offers `RegistryKeyExists` and promises that a key counts with or without values. The test registry has no key without values, so that promise goes unchecked. Please cover it: keys with and without values exist, including one at the end of the file, in any letter case. Paths without a section of their own, and keys looked up in an absent file, do not exist. Reading from a key without values should give `NotFound`, even when the next key has that value.

The fixture writes one INI file in `SetUp` and every registry test reads from it. At present that file holds a single section, the one for `mNi`, and the last lines of it are value lines, ending with `Empty=dword:`. Nothing in the tests calls `RegistryKeyExists`, so the only outcomes they pin down are those of the two read functions. The header describes `RegistryKeyExists` as true when the key, meaning the section, exists with or without values, and that statement has no check behind it.

The "without values" half is the interesting one. A parser can easily create a section only when it stores the first value into it, and then a bare header leaves no trace. Such a parser would satisfy every read of a value, because a read from the lost key gives `NotFound` either way. Only a direct question about the key can reveal the loss, and the present file has no section on which to ask it. So the fixture has to grow along with the checks.

I want two keys without values, because a header can be lost in two places. In the first case another header follows at once, so the parser moves to a new section before it stores anything. In the second case the file simply ends, so a parser that finishes a section when it meets the next header would drop the last one. I call these keys `Bare` and `Last`. Between them I put `Filled`, which holds one number and one text.

`Filled` is there for a reason beyond separating the other two. If a parser ignored the header of `Filled`, or looked past the end of a section, the values would appear to belong to `Bare`. Reading `Number` and `Text` from `Bare` must therefore give `NotFound`, although the very next section has both. Reading the same names from `Last` guards the opposite direction, where values of an earlier section leak into a later one. Finally, I read both values from `Filled`, because otherwise a misspelt value name would make the `NotFound` checks pass for the wrong reason.

Two concrete inputs show the difference. With the present file, `mBare`'s path has no section, so by the header `RegistryKeyExists` on it is false, and a read of `Number` from it gives `NotFound` merely because the key is absent. With the new file the key check has to be true, while the read still gives `NotFound`. For `Filled`, a read of `Number` goes from `NotFound` to `Ok` with 5, and `Text` gives `Ok` with `filled`.

The negative cases matter as much, since a function that always returned true would pass the first test. A path under the same parent with no header must not exist. I also take `Fill`, which is the beginning of `Filled`, to rule out a prefix match, and `Filled\Below`, which extends an existing path, to rule out a match in the other direction. `Filled\Number` checks that a value name appended to its key does not pass as a key.

The parent path `Test Keys` needs a decision. In a real registry a parent of an existing key exists as well. Here, however, the header equates the key with the section, and the file has no section for the parent, so false is what the documented rule gives. I pin that down with a comment, because a reader who knows the real registry would otherwise take the expectation for a mistake. Anyone who needs the parent in a test can write a header for it.

Letter case deserves one check too. Key paths are meant to be case-insensitive, as in the registry, and a key check that disagreed with the reads about this would be confusing. I ask for `Bare` with the hive in lower case, the name in upper case and a mix between them. The key check probably goes through the same section lookup as the reads, so I expect this to hold, but the implementation is worth a look to confirm it.

The absent file already has its own block, in which the scoped variable `missing` points at `absent.ini` and a string read gives `NotFound`. The key check belongs in that block, since the situation is the same and a separate test would only repeat the setup. I ask for `mNi` and for `mLast` there. Both have a section in `registry.ini`, so a true answer could only mean that the lookup still uses the fixture's file instead of the one that the variable names now.

I considered letting each new test write its own small file instead of extending the shared one. That would keep `SetUp` shorter, but every test would then repeat the headers, and the absent-file block could no longer use the same keys. Appending sections after the existing values is cheap, and it leaves the values of `mNi` as they are. The paths become fixture constants next to `mNi`, so the positive checks and the reads share one spelling, while the negative checks spell out their paths in full.

One thing I deliberately leave unasserted is what a `NotFound` read does to its output argument. The header does not say that the output stays untouched in that case, so a check on it would invent a rule. The new reads therefore compare only the result for `Bare` and `Last`, and they compare the value only after an `Ok` from `Filled`. The variables start with plain initial values that no check depends on.

The comments need small repairs as well. The opening comment mentions only registry reads and version sidecars, so it should name key checks too. The comment on `mNi` speaks of "the INI section header", which is no longer the single one in the file. The comment above `SetUp` explains the values by number parsing alone, so it has to explain why the further sections are arranged as they are; otherwise someone could reorder them and quietly lose the two header positions that the tests rely on.

@@ -1,4 +1,5 @@
-// Registry reads from the INI file named by $KORVALIS_REGISTRY, and module version sidecars.
+// Registry reads and key checks on the INI file named by $KORVALIS_REGISTRY, and module version
+// sidecars.
 #include "platform/Registry.h"
 #include "platform/VersionResource.h"
 
@@ -14,12 +15,20 @@
 protected:
     TestSupport::TempDir mDir;
     TestSupport::ScopedEnv mRegistry{"KORVALIS_REGISTRY", mDir.File("registry.ini")};
-    // The key path used by most reads; SetUp writes the same path as the INI section header.
+    // Keys for the existence checks; SetUp writes a section header for each. Bare and Last have no
+    // values, Filled has one number and one text.
+    const std::wstring mBare = L"HKEY_LOCAL_MACHINE\\Software\\Test Keys\\Bare";
+    const std::wstring mFilled = L"HKEY_LOCAL_MACHINE\\Software\\Test Keys\\Filled";
+    const std::wstring mLast = L"HKEY_LOCAL_MACHINE\\Software\\Test Keys\\Last";
+    // The key path used by most reads; SetUp writes the same path as an INI section header.
     const std::wstring mNi = L"HKEY_LOCAL_MACHINE\\Software\\National Instruments\\NI-488.2M";
 
     // The file is written after mRegistry has pointed the variable at it. The values cover the
     // edges of number parsing: 4294967295 is the largest 32-bit value, 4294967296 is one beyond
     // it, and the hex-prefixed and empty data must both be refused.
+    // The order of the sections after them matters: the header of Bare stands directly before
+    // another header, and the header of Last is the last line of the file. Filled stands between
+    // them, so its values would show up if a read strayed out of its own section.
     void SetUp() override {
         TestSupport::WriteFile(mDir.File("registry.ini"),
                                "[HKEY_LOCAL_MACHINE\\Software\\National Instruments\\NI-488.2M]\n"
@@ -28,7 +37,12 @@
                                "Largest=dword:4294967295\n"
                                "TooLarge=dword:4294967296\n"
                                "Hex=dword:0x10\n"
-                               "Empty=dword:\n");
+                               "Empty=dword:\n"
+                               "[HKEY_LOCAL_MACHINE\\Software\\Test Keys\\Bare]\n"
+                               "[HKEY_LOCAL_MACHINE\\Software\\Test Keys\\Filled]\n"
+                               "Number=dword:5\n"
+                               "Text=filled\n"
+                               "[HKEY_LOCAL_MACHINE\\Software\\Test Keys\\Last]\n");
     }
 };
 
@@ -75,6 +89,9 @@
     {
         // A variable naming a file that does not exist reads as an empty registry.
         TestSupport::ScopedEnv missing("KORVALIS_REGISTRY", mDir.File("absent.ini"));
+        // Both keys have a section in registry.ini, which the variable no longer names.
+        EXPECT_FALSE(RegistryKeyExists(mNi));
+        EXPECT_FALSE(RegistryKeyExists(mLast));
         EXPECT_EQ(RegistryResult::NotFound, ReadRegistryString(mNi, L"CurrentVersion", text));
     }
     {
@@ -82,6 +99,44 @@
         TestSupport::ScopedEnv unset("KORVALIS_REGISTRY", "");
         EXPECT_EQ(RegistryResult::NotFound, ReadRegistryDword(mNi, L"Agilent488Enabled", number));
     }
+}
+
+// A key exists when the file has a section header for its path, with or without values below it.
+TEST_F(RegistryTest, KeyExistsWithOrWithoutValues) {
+    EXPECT_TRUE(RegistryKeyExists(mNi));
+    EXPECT_TRUE(RegistryKeyExists(mFilled));
+    // A header counts by itself, both directly before another header and at the end of the file.
+    EXPECT_TRUE(RegistryKeyExists(mBare));
+    EXPECT_TRUE(RegistryKeyExists(mLast));
+    // The key check ignores case, as the reads do.
+    EXPECT_TRUE(RegistryKeyExists(L"hkey_local_machine\\SOFTWARE\\test keys\\BARE"));
+}
+
+TEST_F(RegistryTest, PathWithoutSectionDoesNotExist) {
+    EXPECT_FALSE(RegistryKeyExists(L"HKEY_LOCAL_MACHINE\\Software\\Test Keys\\Absent"));
+    // The whole path has to match: neither the beginning of a key's name nor a path that goes on
+    // below an existing key is enough.
+    EXPECT_FALSE(RegistryKeyExists(L"HKEY_LOCAL_MACHINE\\Software\\Test Keys\\Fill"));
+    EXPECT_FALSE(RegistryKeyExists(L"HKEY_LOCAL_MACHINE\\Software\\Test Keys\\Filled\\Below"));
+    // A value of an existing key is not a key.
+    EXPECT_FALSE(RegistryKeyExists(L"HKEY_LOCAL_MACHINE\\Software\\Test Keys\\Filled\\Number"));
+    // Unlike in the real registry, the parent of existing keys needs a section of its own.
+    EXPECT_FALSE(RegistryKeyExists(L"HKEY_LOCAL_MACHINE\\Software\\Test Keys"));
+}
+
+TEST_F(RegistryTest, KeyWithoutValuesGivesNotFound) {
+    uint32_t number = 0;
+    std::wstring text;
+    // Filled has both values, but they belong neither to the key before it nor to the one after it.
+    EXPECT_EQ(RegistryResult::NotFound, ReadRegistryDword(mBare, L"Number", number));
+    EXPECT_EQ(RegistryResult::NotFound, ReadRegistryString(mBare, L"Text", text));
+    EXPECT_EQ(RegistryResult::NotFound, ReadRegistryDword(mLast, L"Number", number));
+    EXPECT_EQ(RegistryResult::NotFound, ReadRegistryString(mLast, L"Text", text));
+    // The same names are found in Filled, so the refusals above are not due to a wrong name.
+    EXPECT_EQ(RegistryResult::Ok, ReadRegistryDword(mFilled, L"Number", number));
+    EXPECT_EQ(5u, number);
+    EXPECT_EQ(RegistryResult::Ok, ReadRegistryString(mFilled, L"Text", text));
+    EXPECT_EQ(L"filled", text);
 }
 
 // Version strings come from a file named after the module plus .version. Only keys in the
